The layout reader fuzz target promises that reading the same text twice gives the same tree, but it compares only each node's class, tag, position and children. Two reads that disagree on z-order, anchor point, scale, rotation, colour, opacity or visibility pass, and so do positions that differ only beyond six significant digits. When the trees do differ, the report does not say where. The comparison should cover those properties and tell any two different coordinates apart. A failure should name the first differing node by its place in the tree and show what each read gave, so that a saved input can be diagnosed directly.

The promise at stake is that the same text gives the same tree twice. At present `shape` turns a tree into one string holding each node's class name, tag, position and children, and `LLVMFuzzerTestOneInput` compares the two strings. The check is therefore only as strong as what `shape` writes. A `Node` also carries a z-order, an anchor point with its ignore flag, two scales, a rotation, a colour, an opacity and a visibility, and a wrong value in any of these goes unnoticed.

Take a root with tag 3 at 10,20 whose rotation is 0 after the first read and 90 after the second. Both reads give the class name followed by `#3@10,20[]`, so the present comparison passes. With the rotation written out, the two descriptions contain `rotation 0` and `rotation 90`, and the target aborts. That is the kind of state leaking from one read into the next that reading twice with one reader is meant to catch.

The number format hides differences too. `%g` keeps six significant digits, so x values of 123456.125 and 123456.25 both print as 123456. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` prints 123456.125 and 123456.25. I prefer this to comparing the floats with `==`, because a NaN is unequal to itself and would raise a false alarm if a layout could ever produce one. As text, the same NaN from both reads compares equal.

The second weakness is the report. `fuzz::fail` prints the target name and a fixed sentence, then aborts, so whoever opens the saved input knows only that something differs somewhere. Adding fields to `shape` and printing both strings would be the smallest step, but for a large tree that gives two long lines to compare by eye. I would rather split the job: `describe` writes one node without its children, and `difference` walks both trees together and stops at the first disagreement.

The place is given as child indices from the root, so a fault in the third child of the first child reads `root/0/2`, followed by the two descriptions. Each level adds its own index only when the call below it returns something, so equal trees, which should be nearly every run, build no paths. If two matching nodes have different numbers of children, the report gives both counts at the parent. Checking the counts before the loop also keeps the indexing within both vectors.

I leave the content size out deliberately. It can follow from a picture, and the first read may leave a picture or a sprite frame cached that the second read then finds. I have not confirmed that a layout can get into that situation, but a size mismatch from it would say something about the caches and not about the reader, and it would stop the fuzzer on an input that breaks no promise made here. The comment on `describe` records this, so that nobody adds the size without thinking about it. The other properties are plain values on the node, and they probably depend on the layout text alone.

The conditions around the comparison stay as they are. The check that either both reads give a root or neither does runs first, and `fuzz::fail` does not return, so a non-null `first` implies a non-null `second` when `difference` is called. The report keeps its present opening words and appends the place and the details. `fail` takes a `const char*`, so the composed string is held in a local for the duration of the call. The walk is recursive, as `shape` already is, with somewhat more held per level; the reader probably limits nesting, which is worth checking.

The existing seed layouts should still run clean, since correct reads now merely agree on more fields. To see the new check work, I would temporarily change one property of a nested child in the second tree before the comparison. The report should then name that child's path and show the two values. Rotation, z-order and a coordinate changed beyond the sixth digit are the useful cases, because the present comparison misses all three.

@@ -1,12 +1,15 @@
 // The layout reader with the engine's node library (the game's own loaders join it when they are
 // in the tree). A layout either gives a root or nothing; reading the same text twice must give the
 // same tree, the read must leave no owner behind, and the tree must be the reader's only hold on
-// its nodes: once the autorelease pool drains, the root is held by the caller alone.
+// its nodes: once the autorelease pool drains, the root is held by the caller alone. Trees that
+// differ are reported with the place of the first node that differs and what each read gave there.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Colour.h"
 #include "engine/base/Format.h"
 #include "engine/base/Retained.h"
 #include "engine/files/FileUtils.h"
@@ -34,12 +37,21 @@
     (void)done;
 }
 
-// Each node's class, tag, place and children, depth first.
-std::string shape(const Node* node) {
-    std::string text = tern::format("%s#%d@%g,%g[", typeid(*node).name(), node->tag(),
-                                    node->position().x, node->position().y);
-    for (const Node* child : node->children()) text += shape(child);
-    return text + "]";
+// One node's class and the properties common to all nodes, without its children. The content size
+// is left out: it can follow from a picture, and the first read may leave one cached that the
+// second then finds. Nine digits tell any two different floats apart.
+std::string describe(const Node* node) {
+    const tern::Rgb colour = node->colour();
+    std::string text = tern::format("%s tag %d z %d", typeid(*node).name(), node->tag(),
+                                    node->zOrder());
+    text += tern::format(" at %.9g,%.9g anchor %.9g,%.9g%s", node->position().x,
+                         node->position().y, node->anchorPoint().x, node->anchorPoint().y,
+                         node->ignoresAnchorPointForPosition() ? " (ignored)" : "");
+    text += tern::format(" scale %.9g,%.9g rotation %.9g", node->scaleX(), node->scaleY(),
+                         node->rotation());
+    text += tern::format(" colour %d,%d,%d opacity %d%s", colour.r, colour.g, colour.b,
+                         node->opacity(), node->isVisible() ? "" : " hidden");
+    return text;
 }
 
 tern::Retained<Node> read(tern::LayoutReader* reader, const std::string& text) {
@@ -54,6 +66,24 @@
     return root;
 }
 
+// Where two trees first differ, depth first, and how: the child indices from the root down
+// ("/0/2", nothing for the root itself), then what each tree has there. Empty when they agree.
+std::string difference(const Node* first, const Node* second) {
+    const std::string firstText = describe(first);
+    const std::string secondText = describe(second);
+    if (firstText != secondText) return ": " + firstText + ", then " + secondText;
+    const std::vector<Node*>& firstChildren = first->children();
+    const std::vector<Node*>& secondChildren = second->children();
+    if (firstChildren.size() != secondChildren.size())
+        return tern::format(": %zu children, then %zu", firstChildren.size(),
+                            secondChildren.size());
+    for (size_t i = 0; i < firstChildren.size(); ++i) {
+        const std::string below = difference(firstChildren[i], secondChildren[i]);
+        if (!below.empty()) return tern::format("/%zu", i) + below;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +96,12 @@
     tern::Retained<Node> first = read(reader, text);
     tern::Retained<Node> second = read(reader, text);
     if (!first != !second) fuzz::fail("layout_reader", "the same text reads once and not twice");
-    if (first && shape(first.get()) != shape(second.get()))
-        fuzz::fail("layout_reader", "the same text gives two different trees");
+    if (first) {
+        const std::string where = difference(first.get(), second.get());
+        if (!where.empty()) {
+            const std::string report = "the same text gives two different trees at root" + where;
+            fuzz::fail("layout_reader", report.c_str());
+        }
+    }
     return 0;
 }
